When a run finishes, PathSteps writes whatever is left in its buffer to the scratch file, and Replay then reads it back. A short run whose codes all fit in the buffer therefore makes a needless trip through the disk. If that last write fails, steps that were still in memory are lost and the run has to be played again.

Steps still in memory at Finish should stay there and be replayed from there, after any that went to the file. A run that never filled the buffer should neither write to nor read from its scratch file. Without a scratch file, nothing is kept, as today.

Finish calls Hand without asking whether anything needs to leave memory. Hand passes `used_` bytes to fwrite, and when that succeeds Finish empties `buffer_` and sets `finished_`. The codes of the last steps are in memory at that moment, and the only copy left afterwards is the one in the file. Replay then seeks to the start and builds a Reader, which reads the same bytes into a second buffer.

For a long run this is a small extra cost, since most of its bytes have to go to the file anyway. For a short run it is the whole cost. `BufferBytes` is 1 << 16, that is 65536, and a step takes only a few bytes, so a run of several thousand steps probably never fills the buffer before Finish. Such a run uses the file only to get back bytes it already had.

The failure case matters more than the cost. When fwrite comes up short in Hand, the file is dropped and Finish returns before `finished_` is set. Kept() is `file_ != nullptr && finished_`, so the caller has to play the run again. On a full temporary folder that happens to a short run even though every one of its codes is in memory when the write fails.

The direct remedy is for Finish to leave the remaining bytes where they are, and for the Reader to take them after the file's bytes. The order stays right because Hand always writes everything gathered so far, so whatever is in `buffer_` at the end was coded after everything in the file. The codes are differences from the previous kept step, so this order is essential: a tail read too early would decode to wrong positions.

I consider opening the scratch file only when the buffer first fills, which would spare a short run the file altogether. Kept() stands against that, because it needs a non-null `file_`, and a null `file_` already means that keeping has failed. Telling "not opened yet" apart from "failed" would need a change to the class declaration. So the file is still opened up front, and a run that has no scratch file is still not kept, however short it is.

Another possibility is to treat only the short run specially, with Replay choosing between a memory reader and a file reader. That gives two ways to read and leaves the last write of a long run in place. One Reader with two sources covers both cases, because a short run is simply one where the file's share is 0 bytes.

Inside the Reader, the index into `buffer_` becomes a pair of pointers, `at_` and `end_`, which can point into the Reader's own buffer or into the tail. Fill goes to the file while `left_` is above 0, and otherwise points at the tail and sets `tailBytes_` to 0 so that the tail is given out once. If neither source has anything left, it throws, as the present `wanted == 0` check does. More has to count the tail as well, or replay would stop at the end of the file's bytes.

The tail is read in place, not copied. That is safe because `buffer_` belongs to the PathSteps object and the Reader is a local of Replay. The Reader also leaves `buffer_` unchanged, so a second Replay would start from the same state as the first. The Reader's own buffer gets 65536 bytes only when there is something to read from the file, and is empty otherwise.

Take a run whose codes come to 1200 bytes. Today Finish writes 1200 bytes, `written_` becomes 1200, and Replay seeks and reads 1200 bytes into a 65536-byte buffer. With the new lines `written_` stays 0, `buffer_` is cut to 1200 bytes, and there is no seek. The first call to Byte finds `left_` at 0 and points `at_` at the tail. The sequence of bytes handed out is the same.

Now take a run that has handed over 131010 bytes and has 8990 left at Finish. Today all 140000 bytes are in the file and come back in reads of 65536, 65536 and 8928. With the new lines the file holds 131010, which come back in reads of 65536 and 65474, and the last 8990 come from memory. A code may straddle two reads of the file, but that is harmless because Byte refills between any two bytes.

Finish keeps the fflush, but only when something was written, and a failure there still drops the file. It then resizes `buffer_` to `used_` and asks for the spare capacity to be released, so the vector's size is exactly the tail that Replay passes on. The rule that no Step may follow Finish still holds, for a slightly different reason: there is no room behind the codes that are kept. The price is that up to one buffer of codes stays in memory until the object goes away, where today it is released at Finish. That bound does not depend on the length of the run.

A run that kept no steps also needs care. Today Hand accepts an empty buffer, which is how such a run still finishes as kept. In the new Finish nothing is handed over, `buffer_` is resized to 0 and `finished_` is set all the same. In Replay, More is false from the start, since the pointers are equal and both counts are 0. The comment above Hand explains the old route, so it has to change.

In Replay the test for Kept() comes first and on its own, and the seek applies only when `written_` is above 0. The same refusal would now be needed in four places, so I build it in one small function with its wording unchanged. A caller that replays a run that is not kept gets the same Failure as before. The only visible difference is that a run whose final write would have failed is now kept.

A test should replay a short run and compare step numbers, positions and centres with what was fed in, then do the same for a run long enough to fill the buffer more than once, so that the join between file and memory is crossed. An empty run should be Kept() and give no steps. Replaying the same object twice should give the same steps both times, which would expose a tail that had been used up by the first reading.

@@ -1,4 +1,5 @@
-// The path's steps in a scratch file, in their codes (picture/step_code.h).
+// The path's steps in their codes (picture/step_code.h): each full buffer goes to a scratch file,
+// and what the last one holds when the run ends stays in memory.
 #include "run/path_steps.h"
 
 #include "failure.h"
@@ -9,41 +10,65 @@
 
 constexpr std::size_t BufferBytes = 1 << 16;
 
-// Reads the kept bytes back in whole buffers.
+// The one refusal for kept steps that cannot be had again.
+Failure CannotReadBack() {
+    return Failure("cannot read back the picture's path from its scratch file");
+}
+
+// Reads the kept bytes back in the order they were coded: the file's first, in whole buffers, then
+// the tail that never left memory.
 class Reader {
 public:
-    // Takes the number of bytes written, so reading ends by count and a short file shows up as an
-    // error.
-    Reader(std::FILE* file, std::uint64_t bytes)
-        : file_(file), left_(bytes), buffer_(BufferBytes) {}
+    // Takes the number of bytes written, so reading the file ends by count and a short file shows
+    // up as an error. The tail is read in place and must outlive the reader.
+    Reader(std::FILE* file, std::uint64_t bytes, const std::vector<unsigned char>& tail)
+        : file_(file), left_(bytes), tail_(tail.data()), tailBytes_(tail.size()),
+          buffer_(bytes > 0 ? BufferBytes : 0) {}
 
-    bool More() const { return at_ < end_ || left_ > 0; }
+    bool More() const { return at_ != end_ || left_ > 0 || tailBytes_ > 0; }
     // Refills only when the buffer is used up; asking for a byte beyond the last one makes Fill
     // throw.
     unsigned char Byte() {
         if (at_ == end_) {
             Fill();
         }
-        return buffer_[at_++];
+        return *at_++;
     }
 
 private:
+    // Points at the next bytes: the file's while any are left there, then the tail, once.
     void Fill() {
+        if (left_ > 0) {
+            FillFromFile();
+            return;
+        }
+        if (tailBytes_ == 0) {
+            throw CannotReadBack();
+        }
+        at_ = tail_;
+        end_ = tail_ + tailBytes_;
+        tailBytes_ = 0;
+    }
+
+    void FillFromFile() {
         const std::size_t wanted =
             left_ < BufferBytes ? static_cast<std::size_t>(left_) : BufferBytes;
-        if (wanted == 0 || std::fread(buffer_.data(), 1, wanted, file_) != wanted) {
-            throw Failure("cannot read back the picture's path from its scratch file");
+        if (std::fread(buffer_.data(), 1, wanted, file_) != wanted) {
+            throw CannotReadBack();
         }
         left_ -= wanted;
-        at_ = 0;
-        end_ = wanted;
+        at_ = buffer_.data();
+        end_ = at_ + wanted;
     }
 
     std::FILE* file_;
-    std::uint64_t left_;
+    std::uint64_t left_; // bytes of the file not read yet
+    const unsigned char* tail_;
+    std::size_t tailBytes_; // 0 once the tail has been given out
     std::vector<unsigned char> buffer_;
-    std::size_t at_ = 0;
-    std::size_t end_ = 0;
+    // The bytes at hand, in buffer_ or in the tail.
+    const unsigned char* at_ = nullptr;
+    const unsigned char* end_ = nullptr;
 };
 
 } // namespace
@@ -61,7 +86,8 @@
     Drop();
 }
 
-// An empty buffer counts as success, so a run with no kept steps can still finish as kept.
+// Only for making room: it writes everything gathered so far, so what is in the buffer later was
+// always coded after what is in the file.
 bool PathSteps::Hand() {
     if (std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
         Drop();
@@ -97,21 +123,29 @@
     if (file_ == nullptr) {
         return;
     }
-    if (!Hand() || std::fflush(file_) != 0) {
+    // What is still in the buffer is not written: Replay takes it from there. A run that never
+    // filled the buffer, or kept no step at all, so finishes without touching the file.
+    if (written_ > 0 && std::fflush(file_) != 0) {
         Drop();
         return;
     }
-    // The buffer has no elements from here on, so no Step may follow Finish.
-    buffer_ = {};
+    // The buffer is exactly the unwritten codes from here on, with no room behind them, so no Step
+    // may follow Finish.
+    buffer_.resize(used_);
+    buffer_.shrink_to_fit();
     finished_ = true;
 }
 
 void PathSteps::Replay(picture::RunSink& path) {
-    // The seek also makes the switch from writing to reading that a C stream requires.
-    if (!Kept() || std::fseek(file_, 0, SEEK_SET) != 0) {
-        throw Failure("cannot read back the picture's path from its scratch file");
+    if (!Kept()) {
+        throw CannotReadBack();
     }
-    Reader reader(file_, written_);
+    // The seek also makes the switch from writing to reading that a C stream requires. With nothing
+    // written there is nothing to read from the file either.
+    if (written_ > 0 && std::fseek(file_, 0, SEEK_SET) != 0) {
+        throw CannotReadBack();
+    }
+    Reader reader(file_, written_, buffer_);
     // Starts fresh, as last_ did when the first step was coded, and is then carried from step to
     // step.
     picture::LastStep last;
